The process kill tests do not look after their children properly. GracePeriodsAtTheLimits sends a SIGKILL at the end even when the child has already been collected. By then the pid may belong to an unrelated process, which would be killed. On the other hand, when P::kill raises in the first part of ChildAndUnreapedZombie, or when EscalatesToSigkill gives up with "not ready", a ten-minute sleep can be left running. These tests should signal a child only while it is still theirs, and leave none behind however they end. The verdicts they compare must stay the same.

The clearest fault is at the end of GracePeriodsAtTheLimits. Whatever happened before, the lambda calls ::kill with SIGKILL on the pid and then ::waitpid on it. That is right for a child that is still there, but in the far cases P::kill has been told `is_child = true`, and its contract is that it reaps the process while it waits. When it returns normally, the pid no longer belongs to this test.

A pid is reserved only as long as the process is running or waiting as a zombie for its parent. Once it is collected, the kernel may give the number to any new process. A SIGKILL sent to it after that either fails with ESRCH, which the test ignores, or ends something unrelated that runs under the same user. On a busy machine with many tests in parallel the second outcome is unlikely but possible, and it would show up as a puzzling failure somewhere else.

Take the row with `wait_for` equal to 1e300. P::kill stops and collects the sleep, `text` stays "killed and reaped", and then ::kill goes out to a number that is free again. The ::waitpid that follows returns -1, because the process has no such child. The verdict is correct, so the test passes and nothing points at the stray signal.

The opposite fault is in the other two tests. In EscalatesToSigkill, a read that does not give six bytes returns "not ready" at once. If the shell has ended, only a zombie remains, but if the read failed or came back short while the shell was alive, the program goes on to sleep for 600 seconds with SIGTERM ignored. The early return also skips the close of `out[0]`. In the first part of ChildAndUnreapedZombie, an exception from P::kill leaves the lambda directly, and if the kill did not work, that sleep of 600 seconds goes on as well.

Both faults have the same cause: the clean-up does not ask whether the child still has to be cleaned up, and it is not tied to every way out of the scope. I therefore want one small object that takes the pid right after fork_exec and does the clean-up in its destructor. Since it is a local of the lambda, a return and an exception are both covered, and no branch has to remember anything.

The object needs to know whether the child has been collected, and the kernel can answer that. ::waitpid with WNOHANG returns 0 for a child that is still running, the pid for a child that has ended and is collected by this very call, and -1 for a process that is not a child of the caller, or no longer one. Only the result 0 calls for a signal. Between that answer and the ::kill, the child may end by itself, but it then stays a zombie that holds its pid, so the signal cannot reach another process.

The code suggests a cheaper way, which is to move the ::kill in GracePeriodsAtTheLimits into the two catch clauses. That would fix the stray signal for the normal return, but the Invalid_argument clause already has a WNOHANG call that collects the child if it has ended, so that clause would need its own condition on `running`. It would also do nothing for the other two tests. A flag that each branch sets after collecting has the same weakness: one forgotten branch brings the fault back.

Calling P::kill for the clean-up would be shorter still, but it is the function under test. If it is broken, the clean-up should not break with it, so the destructor uses the plain system calls. The blocking ::waitpid after the SIGKILL is repeated when it fails with EINTR, because otherwise an interrupting signal could leave the child uncollected. The object is not copyable, since two owners of one pid make no sense.

With this in place, the 1e300 row runs as before up to the return, and then the destructor's ::waitpid gives -1 and nothing else happens. In the NaN row, P::kill refuses, the existing WNOHANG call gives 0, and `text` says "still running". The destructor then also sees 0, sends SIGKILL and collects the sleep of ten seconds. If that existing call had collected the child instead, the destructor would see -1 and stay quiet. The returned strings are built before the destructor runs, so no verdict depends on it.

In EscalatesToSigkill I also move the close of `out[0]` to directly after the read and keep the byte count in a variable. If the shell ended early and the read gives 0, the result is still "not ready", but now the descriptor is closed and the zombie is collected. If the count is short while the shell or the sleep is alive, the process gets a SIGKILL, which it cannot ignore as it does SIGTERM. On the good path the count is 6 and the test goes on to P::kill as today.

That test has its own ::waitpid loop in the handler for Failure, which looks at the status to see whether SIGKILL ended the child. The new object does not compete with it, because it acts only when the scope is left. By that time the loop has normally collected the child, and the destructor finds nothing to do.

The constructor takes a pid_t and not a plinth::Pid::t. The tests already cast with static_cast<pid_t> wherever they make a system call, so the call sites keep that habit. It also lets a test pass the result of ::getpid directly. Since ::getpid comes from unistd.h, I include that header explicitly; ::read, ::close and ::pipe2 in EscalatesToSigkill belong to it too.

The clean-up now has enough logic to deserve its own tests, one for each answer of ::waitpid. A running sleep must be gone after the scope, both when the scope ends normally and when it is left by an exception. A program that has ended but is not collected must be collected; to reach that state reliably, the test waits with ::waitid and WNOWAIT, which reports the end and leaves the zombie in place. In both tests "gone" means that a further ::waitpid fails with ECHILD.

The third answer is the one behind the stray signal, so it needs a test that fails if the signal goes out. Waiting for the kernel to reuse a pid is not practical. The process can give its own pid instead: it is certainly running and certainly not its own child, so a careless SIGKILL would end it before it can return "alive". in_child probably runs the lambda in a separate process, in which case such a failure is reported as a failed comparison and does not take the test program down.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/plinth/extended/lib/system/process/extended_unix_spawn.hpp"
 #include "base/plinth/extended/lib/system/process/shell_base.hpp"
@@ -250,10 +251,89 @@
               "out complete err=done\n");
 }
 
+// Ends and collects a child when the scope is left, by a return or by an exception. A child that
+// was collected before gets no signal: its pid may belong to another process by then.
+class Child_guard {
+public:
+    explicit Child_guard(pid_t pid) : pid_(pid) {}
+    Child_guard(const Child_guard&) = delete;
+    Child_guard& operator=(const Child_guard&) = delete;
+    ~Child_guard() {
+        // With WNOHANG, waitpid gives 0 for a child that still runs, the pid for one that has
+        // ended and is collected by this call, and -1 for a process that is not, or no longer, a
+        // child of this one.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        // A child keeps its pid until it is collected, so the signal can hit no other process.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    const pid_t pid_;
+};
+
+// "gone" when this process has no child `pid`, neither running nor waiting to be collected.
+std::string child_state(pid_t pid) {
+    const bool gone = ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    return gone ? "gone" : "still a child";
+}
+
+TEST(ProcessChildGuard, EndsARunningChildOnEitherWayOut) {
+    for (const bool throws : {false, true}) {
+        EXPECT_EQ(in_child([&] {
+                      const plinth::Pid::t pid =
+                          plinth_extended::Extended_unix::fork_exec("sleep", {"600"});
+                      try {
+                          const Child_guard guard(static_cast<pid_t>(pid));
+                          if (throws) {
+                              throw parenlib::Failure("left early");
+                          }
+                      } catch (const parenlib::Failure&) {
+                          // Only the way out of the scope matters here.
+                      }
+                      return child_state(static_cast<pid_t>(pid));
+                  }),
+                  "gone")
+            << (throws ? "left by an exception" : "left normally");
+    }
+}
+
+TEST(ProcessChildGuard, CollectsAChildThatHasEnded) {
+    EXPECT_EQ(in_child([] {
+                  const plinth::Pid::t pid = plinth_extended::Extended_unix::fork_exec("true", {});
+                  {
+                      const Child_guard guard(static_cast<pid_t>(pid));
+                      // WNOWAIT waits for the end of the child but leaves the zombie in place.
+                      siginfo_t info{};
+                      if (::waitid(P_PID, static_cast<id_t>(static_cast<pid_t>(pid)), &info,
+                                   WEXITED | WNOWAIT) == -1) {
+                          return std::string("waitid failed");
+                      }
+                  }
+                  return child_state(static_cast<pid_t>(pid));
+              }),
+              "gone");
+}
+
+// The process gives its own pid, which is in use but is not a child's. A signal sent without
+// asking first would end the process before it could answer.
+TEST(ProcessChildGuard, SendsNoSignalToAProcessThatIsNotAChild) {
+    EXPECT_EQ(in_child([] {
+                  { const Child_guard guard(::getpid()); }
+                  return std::string("alive");
+              }),
+              "alive");
+}
+
 TEST(ProcessKill, ChildAndUnreapedZombie) {
     EXPECT_EQ(in_child([] {
                   const plinth::Pid::t pid =
                       plinth_extended::Extended_unix::fork_exec("sleep", {"600"});
+                  // Should the kill below raise, the program must not sleep on.
+                  const Child_guard guard(static_cast<pid_t>(pid));
                   // The minute only ends a hung test.
                   P::kill(pid, {.is_child = true, .wait_for = 60.0});
                   return std::string("killed and reaped");
@@ -307,6 +387,9 @@
         EXPECT_EQ(in_child([&] {
                       const plinth::Pid::t pid =
                           plinth_extended::Extended_unix::fork_exec("sleep", {"10"});
+                      // A refused or failed kill leaves the child to the guard; after a
+                      // successful one the child is collected and the guard does nothing.
+                      const Child_guard guard(static_cast<pid_t>(pid));
                       std::string text = "killed and reaped";
                       try {
                           P::kill(pid, {.is_child = true, .wait_for = c.wait_for});
@@ -321,8 +404,6 @@
                           // The grace period ran out before the child was seen to be gone.
                           text = "failed";
                       }
-                      ::kill(static_cast<pid_t>(pid), SIGKILL);
-                      ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
                       return text;
                   }),
                   c.expected)
@@ -346,14 +427,17 @@
                   const plinth::Pid::t pid = plinth_extended::Extended_unix::fork_exec(
                       "sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"},
                       {.stdout_ = plinth::Plinth_unix::File_descr::of_int(out[1])});
+                  // Also covers the early return below, which comes before any kill.
+                  const Child_guard guard(static_cast<pid_t>(pid));
                   ::close(out[1]);
                   char ready[6] = {};
+                  const ssize_t got = ::read(out[0], ready, sizeof ready);
+                  ::close(out[0]);
                   // The word and its newline are six bytes. A shorter read, such as 0 when the
                   // shell ended early, means that the trap cannot be relied on.
-                  if (::read(out[0], ready, sizeof ready) != sizeof ready) {
+                  if (got != static_cast<ssize_t>(sizeof ready)) {
                       return std::string("not ready");
                   }
-                  ::close(out[0]);
                   try {
                       P::kill(pid, {.is_child = true});
                   } catch (const parenlib::Failure&) {
